The backup tests mostly check the comma-separated text by letting the program read back what it wrote. If writing and reading mixed up two groups or columns in the same way, those tests would still pass, while backups that users already hold would restore into the wrong cells. The exact text is pinned only for the start of the file. Please check the written text by itself against the table, and check reading against independently composed values, for every slot, row and column in each meter family. Cover name lines in later slots and files ending before a slot's last row too.

The backup file is a stored format, so the position of a value matters as much as the value itself. The present tests look directly at very little of that position. `lines[1]` and `lines[2]` are compared with the number and name of the first slot, and the first 61 characters of `lines[6]` pin the start of the first row. What follows in the family test is a second table reading the text.

A round trip has a well-known blind spot. If `WriteText` put group 2 where group 3 belongs and `ReadText` made the same mistake, every value would return to its own cell and the comparison would succeed. The damage would appear only when an older backup is read, or when someone opens the file in a spreadsheet. Checks that involve only one direction at a time close that gap.

For the writing direction I want a check that takes the text and the table and never calls `ReadText`. It splits each row line with `SplitComma`, expects 21 fields, parses each value with `ParseValue` and compares it with what the table says belongs in that column. The columns are centre, CPM minus DRM, DRM, DRP and CPP minus DRP, as the existing comparison of `lines[6]` shows with `6.0,-1.7,-11.0,+8.0,+4.5` for its first group.

The expected column values reuse `Carried`, which already models the rounding to one decimal and passes `DBL_MAX` through. A difference needs one extra rule: when either the limit or its base is `DBL_MAX`, there is nothing to subtract and the field must read as no value. The parsed fields are compared as numbers rather than as strings, because the sign of a zero in the signed columns is not something I want to decide in a broad check.

The tests need a dependable way to find a slot in the text. Computing a line index from the family's totals would work, but it would tie every check to how slots are separated. I prefer to search for the exact number line, such as `Profile No.3` with its carriage return. The name is one line further and the first row five lines further, which agrees with the existing indices 1, 2 and 6. Including the carriage return in the match also stops slot 1 from matching `Profile No.10`.

For the reading direction, the input must not carry values that `WriteText` formatted. Writing the whole file by hand in the test would also mean repeating the headings and the ISO labels, which are not the point here. So I take a written file as a frame, keep its headings and row labels, and replace every name and every value field with text composed in the test. The values that the reader sees are then independent of the writer.

Those values have to reveal a mix-up. I use tenths computed as `(s * 31 + r * 7 + g * 17 + c * 5) % 255 - 127`, which stays within plus or minus 12.7. Two fields in the same row differ by 17 times the group distance plus 5 times the column distance, and that is never zero for four groups and five columns. All twenty fields of a row are therefore different. Shifting only the slot or only the row also changes the value, since 31 times at most 9 and 7 times at most 66 are not multiples of 255.

Take slot 0, row 0, group 0. Its fields are `-12.7,-12.2,-11.7,-11.2,-10.7`, so the restored cell must have centre -12.7, DRM -11.7, CPM -23.9, DRP -11.2 and CPP -21.9. Group 1 of the same row starts at -11.0. If the reader exchanged those two groups, the centre would be -11.0 instead of -12.7 and the check would fail. With the present tests, an exchange of groups 2 and 3 made on both sides goes unnoticed.

The exact spelling still deserves a check far from the start of the file. I set the last cell of a three-slot table to centre 3.0, CPM -4.1, DRM -2.9, DRP 1.7 and CPP 2.2. Its five fields must be `3.0`, `-1.2`, `-2.9`, `+1.7` and `+0.5`. Today the test pins only the beginning of `lines[6]`, so nothing is said about how that last cell is spelled. The same cell is also read back, where CPM and CPP need a small tolerance because they are sums.

`ThroughBackup` is the natural place to apply the writing check to tables decoded from meter images. The extreme values then have to stand in the right columns of the text as well as survive the trip. The function returns a table, so a fatal assertion cannot be used in it directly. The new check is a separate void function, where the assertion macros are allowed.

The decimal-comma test already requires identical bytes under both locales and searches for one group's text. That search is satisfied wherever the group appears, so checking the text against the table there adds the location. It runs after the numeric locale has been restored, which matters because `Carried` formats and parses with the C library and would otherwise follow the comma locale.

`T310FileWithName` replaces the first empty name line, so the name rules are tried on the first slot only. Giving it a slot lets each rule run on all three slots of a T-310 file. Every slot is preset to `before`, and the untouched ones must come back empty. This also catches names exchanged between the two later slots, which the single-slot version cannot show. The refusal of an entirely empty name line is likewise repeated for each slot.

The existing short-file test cuts a text in half, probably in the middle of a line. A file that ends cleanly after a complete line is a different situation, because no malformed line gives it away. I cut just before the last row of each slot in each family and expect `ReadText` to return 0. The header of `CKZARN_TransferData` says that the family is set as soon as the first line is known, so the family must still be the file's own.

All of this must hold for the program as it stands, so I avoid pinning details that I only infer. I do not assert what lies between two slots, nor whether a row may end in a comma, which `SplitComma` drops anyway. Row labels are only required to match the first slot's labels. The existing checks all stay, and the cost is small: one additional read per family for the placed values and twenty-three short reads for the cut files.

@@ -4,8 +4,10 @@
  * A table is either filled directly or decoded from a T-140, T-520 or T-310 memory block.
  * WriteText fills a stream only when every value and name fits, and ReadText into a second table
  * must give back each value rounded to tenths, with DBL_MAX written and read as OFF. CPM and CPP
- * travel as differences from DRM and DRP, so their restored values carry two roundings. Strings
- * come from a language table that each suite loads once before its tests and frees after them.
+ * travel as differences from DRM and DRP, so their restored values carry two roundings. A round
+ * trip cannot show a mix-up that both directions share, so the written text is also compared with
+ * the table without ReadText, and ReadText is given values composed here. Strings come from a
+ * language table that each suite loads once before its tests and frees after them.
  */
 #include "core/util/CLangTable.h"
 #include "meter/CKZARN_TransferData.h"
@@ -88,6 +90,34 @@
     return lines;
 }
 
+// The reverse of Lines: each line, which still has its '\r', gets its '\n' back.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Distances from a slot's number line to its name line and to its first row line.
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kFirstRowLine = 5;
+
+// Index of a slot's number line, or the number of lines when the slot has none. The '\r' keeps
+// slot 1 from matching "Profile No.10".
+std::size_t SlotLine(const std::vector<std::string>& lines, int slot)
+{
+    const std::string number = "Profile No." + std::to_string(slot + 1) + "\r";
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), number) - lines.begin());
+}
+
+// The label and the values of a row line, without its '\r'.
+std::vector<std::string> RowFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    SplitComma(&fields, line.substr(0, line.find('\r')));
+    return fields;
+}
+
 // The value a field carries after the file: no value, or rounded to one decimal.
 double Carried(double v)
 {
@@ -97,6 +127,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return std::strtod(text, nullptr);
+}
+
+// What the file holds for one group, in the order of its columns: centre, CPM - DRM, DRM, DRP and
+// CPP - DRP. A difference has no value when either of its two parts has none.
+std::array<double, 5> ColumnsOf(const ExposureRange& e)
+{
+    const auto difference = [](double limit, double base) {
+        return limit == DBL_MAX || base == DBL_MAX ? DBL_MAX : Carried(limit - base);
+    };
+    return {Carried(e.centre), difference(e.cpm, e.drm), Carried(e.drm), Carried(e.drp), difference(e.cpp, e.drp)};
+}
+
+// Compares a written backup with its table, name by name and field by field. ReadText takes no
+// part, so a value in the wrong place shows even if the reader would put it right again.
+void ExpectWritten(const std::string& text, const CKZARN_TransferData& t)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const int family = t.GetFamily();
+    const std::size_t rows = static_cast<std::size_t>(CKZARN_TransferData::GetRowCount(family));
+    std::vector<std::string> labels;
+    for (int s = 0; s < CKZARN_TransferData::GetProfileCount(family); ++s) {
+        const std::size_t at = SlotLine(lines, s);
+        ASSERT_LE(at + kFirstRowLine + rows, lines.size()) << "family " << family << " slot " << s;
+        EXPECT_EQ(lines[at + kNameLine], "Profile name," + t.GetProfileName(s) + "\r");
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::vector<std::string> fields = RowFields(lines[at + kFirstRowLine + r]);
+            ASSERT_EQ(fields.size(), 21u) << "family " << family << " slot " << s << " row " << r;
+            // Every slot lists the same speeds in the same order as the first one.
+            if (s == 0) labels.push_back(fields[0]);
+            EXPECT_EQ(fields[0], labels[r]) << "family " << family << " slot " << s << " row " << r;
+            for (std::size_t g = 0; g < 4; ++g) {
+                const std::array<double, 5> columns = ColumnsOf(t.GetProfileRows(s)[r].group[g]);
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    const std::string& field = fields[1 + 5 * g + c];
+                    double value = -99;
+                    ASSERT_TRUE(CKZARN_TransferData::ParseValue(field, &value)) << '"' << field << '"';
+                    ASSERT_EQ(value, columns[c]) << "family " << family << " slot " << s << " row " << r << " group "
+                                                 << g << " column " << c;
+                }
+            }
+        }
+    }
 }
 
 // One family and the number of lines its file must have.
@@ -118,6 +190,7 @@
         EXPECT_EQ(lines.size(), c.lines) << c.family;
         EXPECT_EQ(lines[2], "Profile name,Camera 1\r");
         EXPECT_EQ(lines[1], "Profile No.1\r");
+        ExpectWritten(out.str(), t);
 
         // A second table reads the text, so nothing can carry over from the first.
         CKZARN_TransferData back;
@@ -154,6 +227,70 @@
     }
 }
 
+// The tenths placed in column c of a group, from -127 to 127. The twenty fields of a row all
+// differ, and so do the same fields of any two slots or of any two rows.
+int PlacedTenths(int s, int r, int g, int c)
+{
+    return (s * 31 + r * 7 + g * 17 + c * 5) % 255 - 127;
+}
+
+// The field as a backup spells it: only the centre, column 0, goes without a leading plus.
+std::string PlacedField(int s, int r, int g, int c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, c == 0 ? "%.1f" : "%+.1f", PlacedTenths(s, r, g, c) / 10.0);
+    return text;
+}
+
+TEST_F(BackupFile, ReaderPutsEveryFieldIntoItsOwnCell)
+{
+    for (const int family : {MeterFamilyT310, MeterFamilyT140, MeterFamilyT520}) {
+        const int slots = CKZARN_TransferData::GetProfileCount(family);
+        const int rows = CKZARN_TransferData::GetRowCount(family);
+        // A written file lends its headings and row labels. Every name and value is replaced, so
+        // what is read does not depend on where the writer puts them.
+        CKZARN_TransferData frame;
+        frame.SetFamily(family);
+        std::ostringstream out;
+        ASSERT_EQ(frame.WriteText(out), 1);
+        std::vector<std::string> lines = Lines(out.str());
+        for (int s = 0; s < slots; ++s) {
+            const std::size_t at = SlotLine(lines, s);
+            ASSERT_LE(at + kFirstRowLine + static_cast<std::size_t>(rows), lines.size()) << family << " " << s;
+            lines[at + kNameLine] = "Profile name,Placed " + std::to_string(s + 1) + "\r";
+            for (int r = 0; r < rows; ++r) {
+                std::string& line = lines[at + kFirstRowLine + static_cast<std::size_t>(r)];
+                line.erase(line.find(',')); // the label stays
+                for (int g = 0; g < 4; ++g) {
+                    for (int c = 0; c < 5; ++c) line += "," + PlacedField(s, r, g, c);
+                }
+                line += "\r";
+            }
+        }
+
+        CKZARN_TransferData t;
+        std::istringstream in(Joined(lines));
+        ASSERT_EQ(t.ReadText(in), 1) << family;
+        EXPECT_EQ(t.GetFamily(), family);
+        for (int s = 0; s < slots; ++s) {
+            EXPECT_EQ(t.GetProfileName(s), "Placed " + std::to_string(s + 1));
+            for (int r = 0; r < rows; ++r) {
+                for (int g = 0; g < 4; ++g) {
+                    // Slot 0, row 0, group 0 holds -12.7, -12.2, -11.7, -11.2 and -10.7, which
+                    // makes CPM -12.2 - 11.7 = -23.9 and CPP -10.7 - 11.2 = -21.9.
+                    const auto value = [&](int c) { return PlacedTenths(s, r, g, c) / 10.0; };
+                    const ExposureRange& cell = t.GetProfileRows(s)[r].group[g];
+                    ASSERT_NEAR(cell.centre, value(0), 1e-9) << family << " " << s << " " << r << " " << g;
+                    ASSERT_NEAR(cell.cpm, value(1) + value(2), 1e-9) << family << " " << s << " " << r << " " << g;
+                    ASSERT_NEAR(cell.drm, value(2), 1e-9) << family << " " << s << " " << r << " " << g;
+                    ASSERT_NEAR(cell.drp, value(3), 1e-9) << family << " " << s << " " << r << " " << g;
+                    ASSERT_NEAR(cell.cpp, value(4) + value(3), 1e-9) << family << " " << s << " " << r << " " << g;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BackupFile, ValuesAreWrittenAsTheyAreAndValuesNoMeterHoldsAreRefused)
 {
     CKZARN_TransferData t;
@@ -164,12 +301,19 @@
     // Group 1 writes its centre of -0.01 as a plain 0 with no sign. Its CPM of -1.0 against DRM
     // 0.5 is written as -1.5.
     t.GetProfileRows(0)[0].group[1] = ExposureRange{-0.01, -1.0, 0.5, -0.5, 1.0};
+    // The last cell of the last slot, at the far end of the file: CPM - DRM is -1.2 and CPP - DRP
+    // is 0.5.
+    t.GetProfileRows(2)[34].group[3] = ExposureRange{3.0, -4.1, -2.9, 1.7, 2.2};
     std::ostringstream out;
     ASSERT_EQ(t.WriteText(out), 1);
     const std::vector<std::string> lines = Lines(out.str());
     // The row line holds the ISO label, then for each group: centre, CPM - DRM, DRM, DRP and CPP -
     // DRP. Only the centre lacks a leading plus.
     EXPECT_EQ(lines[6].substr(0, 61), "ISO 3,6.0,-1.7,-11.0,+8.0,+4.5,0,-1.5,+0.5,-0.5,+1.5,OFF,OFF,");
+    const std::vector<std::string> last = RowFields(lines.at(SlotLine(lines, 2) + kFirstRowLine + 34));
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(last.end() - 5, last.end()),
+              (std::vector<std::string>{"3.0", "-1.2", "-2.9", "+1.7", "+0.5"}));
     CKZARN_TransferData back;
     std::istringstream in(out.str());
     ASSERT_EQ(back.ReadText(in), 1);
@@ -178,6 +322,12 @@
     EXPECT_DOUBLE_EQ(g.drm, -11.0);
     EXPECT_DOUBLE_EQ(g.drp, 8.0);
     EXPECT_DOUBLE_EQ(g.cpp, 12.5);
+    const ExposureRange& end = back.GetProfileRows(2)[34].group[3];
+    EXPECT_DOUBLE_EQ(end.centre, 3.0);
+    EXPECT_NEAR(end.cpm, -4.1, 1e-9);
+    EXPECT_DOUBLE_EQ(end.drm, -2.9);
+    EXPECT_DOUBLE_EQ(end.drp, 1.7);
+    EXPECT_NEAR(end.cpp, 2.2, 1e-9);
 
     // Beyond a byte of the meter's memory: the file could not give it back, so nothing is written.
     for (const ExposureRange& beyond : {ExposureRange{12.8, -3.5, -2.5, 2.5, 3.5},
@@ -263,6 +413,8 @@
     // that return void.
     std::ostringstream out;
     EXPECT_EQ(t.WriteText(out), 1);
+    // The text is checked before it is read, so each direction answers for its own mistakes.
+    ExpectWritten(out.str(), t);
     CKZARN_TransferData back;
     std::istringstream in(out.str());
     EXPECT_EQ(back.ReadText(in), 1);
@@ -360,6 +512,8 @@
     // CPM -3.5 against DRM -2.5 gives -1.0, and CPP 3.5 against DRP 2.5 gives +1.0, all written
     // with points.
     EXPECT_NE(out.str().find(",-1.5,-1.0,-2.5,+2.5,+1.0"), std::string::npos);
+    // The search finds the group anywhere; this also checks that it stands in its own place.
+    ExpectWritten(out.str(), t);
     EXPECT_DOUBLE_EQ(back.GetProfileRows(1)[2].group[3].centre, -1.5);
     EXPECT_DOUBLE_EQ(back.GetProfileRows(1)[2].group[3].cpp, 3.5);
 }
@@ -449,18 +603,18 @@
     EXPECT_EQ(row.group[3].cpp, DBL_MAX);
 }
 
-// A T-310 file written by the program, with the name line of slot 1 replaced.
-std::string T310FileWithName(const std::string& nameLine)
-{
-    // The default table's file has an empty name line; the first one found, which belongs to slot
-    // 1, is the one replaced.
+// A T-310 file written by the program, with the name line of one slot (index 0 to 2) replaced.
+std::string T310FileWithName(int slot, const std::string& nameLine)
+{
+    // The default table's file has an empty name in every slot.
     CKZARN_TransferData t;
     std::ostringstream out;
     t.WriteText(out);
-    std::string text = out.str();
-    const std::string old = "Profile name,\r\n";
-    const std::size_t at = text.find(old);
-    return text.replace(at, old.size(), nameLine + "\r\n");
+    std::vector<std::string> lines = Lines(out.str());
+    std::string& line = lines.at(SlotLine(lines, slot) + kNameLine);
+    EXPECT_EQ(line, "Profile name,\r") << slot;
+    line = nameLine + "\r";
+    return Joined(lines);
 }
 
 TEST_F(BackupFile, NameLineRules)
@@ -479,17 +633,24 @@
         {"Profile name", ""},
     };
     for (const auto& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) {
+            CKZARN_TransferData t;
+            // Preset so that every case shows the read replacing an existing name.
+            for (int s = 0; s < 3; ++s) t.SetProfileName(s, "before");
+            std::istringstream in(T310FileWithName(slot, c.line));
+            ASSERT_EQ(t.ReadText(in), 1) << slot << ": " << c.line;
+            // The name lands in its own slot; the other two take the empty names of the file.
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(t.GetProfileName(s), s == slot ? c.name : std::string()) << slot << ": " << c.line;
+            }
+        }
+    }
+    // A name line that is empty (no field at all) ends the read, whichever slot it belongs to.
+    for (int slot = 0; slot < 3; ++slot) {
         CKZARN_TransferData t;
-        // Preset so that every case shows the read replacing an existing name.
-        t.SetProfileName(0, "before");
-        std::istringstream in(T310FileWithName(c.line));
-        ASSERT_EQ(t.ReadText(in), 1) << c.line;
-        EXPECT_EQ(t.GetProfileName(0), c.name) << c.line;
-    }
-    // A name line that is empty (no field at all) ends the read.
-    CKZARN_TransferData t;
-    std::istringstream empty(T310FileWithName(""));
-    EXPECT_EQ(t.ReadText(empty), 0);
+        std::istringstream empty(T310FileWithName(slot, ""));
+        EXPECT_EQ(t.ReadText(empty), 0) << slot;
+    }
 }
 
 TEST_F(BackupFile, RefusesOtherFilesAndShortFiles)
@@ -512,6 +673,24 @@
     std::istringstream cut(text.substr(0, text.size() / 2));
     EXPECT_EQ(t.ReadText(cut), 0);
     EXPECT_EQ(t.GetFamily(), 1);
+
+    // Files that end cleanly after a whole line, just before the last row of a slot. No line in
+    // them is malformed, so only the missing row can make the read fail.
+    for (const int family : {MeterFamilyT310, MeterFamilyT140, MeterFamilyT520}) {
+        CKZARN_TransferData source;
+        source.SetFamily(family);
+        std::ostringstream written;
+        ASSERT_EQ(source.WriteText(written), 1);
+        const std::vector<std::string> lines = Lines(written.str());
+        const std::size_t rows = static_cast<std::size_t>(CKZARN_TransferData::GetRowCount(family));
+        for (int s = 0; s < CKZARN_TransferData::GetProfileCount(family); ++s) {
+            const std::size_t lastRow = SlotLine(lines, s) + kFirstRowLine + rows - 1;
+            ASSERT_LT(lastRow, lines.size()) << family << " " << s;
+            std::istringstream shortened(Joined(std::vector<std::string>(lines.begin(), lines.begin() + lastRow)));
+            EXPECT_EQ(t.ReadText(shortened), 0) << family << " " << s;
+            EXPECT_EQ(t.GetFamily(), family);
+        }
+    }
 }
 
 // Backups are small: a file over the ceiling (a single 100 MiB line, sparse) is refused by its size
